GetInt and GetString are the hot path of the profile, and speeding them up by remembering values is an obvious next step. The profile tests would barely notice if that went wrong. They check default values and number parsing without reading the same value again after it has changed. Please make the tests safe to optimise against: on one open profile, reads must follow the latest write, a missing value must not stick, both spellings of a slashless path must agree, and the version check must notice a later change. The profile's behaviour itself stays as it is.

The code worth making faster is the read side of the profile, GetInt and GetString. Settings are probably read far more often than they are written, and GetInt has to turn stored text into a number on each call. The cheap speed-up is to remember the parsed number, or the fact that a path has no value. This is a test file, so I can't make the reads faster here. What I can do is make sure the tests fail when such a shortcut returns stale data.

The present checks leave room for exactly that. The test for missing values asks for "MIDIConnection/DeviceId" with default 5 and for "MIDIConnection/InDevice" with default "none", then ends with the lookup of "Nowhere/At all". It asks for each of these paths once and stores nothing in between. A profile that recorded the first default as if it were the stored value would pass.

The number parsing checks have the same weakness. GetInt on "Option/A" and "Option/B" must give the default 3, and "Option/C" must give 42, and there the test stops. If the parsed result were kept and never refreshed, these three checks would still hold, because the text under those names does not change after it has been read.

I considered a timing check or a loop with many thousand reads, and I don't want either. A time limit depends on the machine and says nothing about correctness, and a long loop slows the suite without catching a stale value. I also leave the profile's interface alone, since counting lookups would need a hook in another file. Plain reads and writes through the existing functions are enough, because the header already promises the stored value, or the default when there is none.

For missing values I make two points. First, the default belongs to the call: after GetInt on "MIDIConnection/DeviceId" with 5 gives 5, the same call with 6 must give 6, and GetString with "other" must give "other". Second, a separate test misses both paths, stores 2 and "Port 1", and reads again with the old defaults. The answers must be 2 and "Port 1". An implementation that remembers the miss would return 5 and "none", and the new checks would catch it.

For overwriting, one profile object writes 7, -7, 0 and INT_MAX to "Option/Grid" in turn. After each write, GetInt must return that number and GetString must return its decimal text, so the two readers cannot drift apart. The default passed to GetInt is 1, which is none of the four values, so a lost write cannot look like a success. "Option/Low" holds INT_MIN throughout and is read in each round, which guards against a remembered value being filed under the wrong entry.

The same test then lets the profile go out of scope and looks at the file. It expects one occurrence of "Grid=" and the section text with Grid=2147483647 followed by Low=-2147483648. This matters because a faster profile might also hold writes back, and the last value still has to reach the file. A second, smaller test overwrites a text value under "TextOutWindow/Position" with three different strings, two of them containing commas, and reads each one back immediately. I leave the empty string out of that list, since whether it counts as a stored text is a separate question that I don't want to settle here.

Parsing has to follow the text in both directions. After the existing checks I store "12" under "Option/A" and "abc" under "Option/C". GetInt with default 3 must now give 12 for the first and 3 for the second, where a stale result would give 3 and 42. I also read "Option/C" as text, so that a failed parse cannot hide the string that is really there.

A path without a slash names both section and entry, so "Alone" and "Alone/Alone" are two spellings of one value. Anything that remembers values under the raw path would keep two copies. Today the reopened profile reads that value only as "Alone/Alone" and expects "x". I add a write of "y" through the long spelling that is read through the short one, and then a write of "z" the other way round. Both spellings are needed, because a mistake could be limited to one direction.

The version check ends today once the profile holds the current version and IsProfileVersionChanged returns false. I store "0.0.0.1" once more and expect true again. The same text already counts as a change earlier in that test, so the expectation adds no assumption about the version number. All the new expectations follow from the documented behaviour of the profile, so they should pass with the program as it stands. They need no new include, and no existing check is loosened.

@@ -45,6 +45,21 @@
     EXPECT_EQ(profile.GetInt("MIDIConnection/DeviceId", 5), 5);
     EXPECT_EQ(profile.GetString("MIDIConnection/InDevice", "none"), "none");
     EXPECT_EQ(profile.GetString("Nowhere/At all", ""), "");
+    // The default belongs to the one call, so asking again with another default gives that one.
+    EXPECT_EQ(profile.GetInt("MIDIConnection/DeviceId", 6), 6);
+    EXPECT_EQ(profile.GetString("MIDIConnection/InDevice", "other"), "other");
+}
+
+// Reads are the hot path of the profile. However they are made fast, a miss must not be remembered
+// once a value has been stored.
+TEST_F(ProfileTest, ValuesStoredAfterAMissAreFound) {
+    GT::CIniProfile profile(FilePath());
+    EXPECT_EQ(profile.GetInt("MIDIConnection/DeviceId", 5), 5);
+    EXPECT_EQ(profile.GetString("MIDIConnection/InDevice", "none"), "none");
+    EXPECT_TRUE(profile.WriteInt("MIDIConnection/DeviceId", 2));
+    EXPECT_TRUE(profile.WriteString("MIDIConnection/InDevice", "Port 1"));
+    EXPECT_EQ(profile.GetInt("MIDIConnection/DeviceId", 5), 2);
+    EXPECT_EQ(profile.GetString("MIDIConnection/InDevice", "none"), "Port 1");
 }
 
 // The inner scope ends the profile before FileText reads the file and a new profile reopens it, so
@@ -61,6 +76,32 @@
     GT::CIniProfile reopened(FilePath());
     EXPECT_EQ(reopened.GetInt("Option/Grid", 0), 7);
     EXPECT_EQ(reopened.GetInt("Option/Low", 0), INT_MIN);
+}
+
+// Both readers follow each write at once, the neighbouring entry keeps its value, and the file ends
+// up with the last number only.
+TEST_F(ProfileTest, OverwrittenIntegersAreReadBackAtOnce) {
+    {
+        GT::CIniProfile profile(FilePath());
+        EXPECT_TRUE(profile.WriteInt("Option/Low", INT_MIN));
+        for (const int value : {7, -7, 0, INT_MAX}) {
+            EXPECT_TRUE(profile.WriteInt("Option/Grid", value));
+            EXPECT_EQ(profile.GetInt("Option/Grid", 1), value);
+            EXPECT_EQ(profile.GetString("Option/Grid", ""), std::to_string(value));
+            EXPECT_EQ(profile.GetInt("Option/Low", 1), INT_MIN);
+        }
+    }
+    const QString text = FileText();
+    EXPECT_EQ(text.count("Grid="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Option]\nGrid=2147483647\nLow=-2147483648\n")) << text.toStdString();
+}
+
+TEST_F(ProfileTest, OverwrittenTextsAreReadBackAtOnce) {
+    GT::CIniProfile profile(FilePath());
+    for (const char* text : {"10,20,300,400,0", "none", "5,6,7,8,1"}) {
+        EXPECT_TRUE(profile.WriteString("TextOutWindow/Position", text));
+        EXPECT_EQ(profile.GetString("TextOutWindow/Position", ""), text);
+    }
 }
 
 // "99999999999" does not fit an int and gives the default. " 42 ", with spaces on both sides, is
@@ -73,6 +114,12 @@
     EXPECT_EQ(profile.GetInt("Option/A", 3), 3);
     EXPECT_EQ(profile.GetInt("Option/B", 3), 3);
     EXPECT_EQ(profile.GetInt("Option/C", 3), 42);
+    // The answer follows the text when it becomes an integer and when it stops being one.
+    profile.WriteString("Option/A", "12");
+    profile.WriteString("Option/C", "abc");
+    EXPECT_EQ(profile.GetInt("Option/A", 3), 12);
+    EXPECT_EQ(profile.GetInt("Option/C", 3), 3);
+    EXPECT_EQ(profile.GetString("Option/C", ""), "abc");
 }
 
 // A path without a slash uses its name as both section and entry, so "Alone" ends up as [Alone]
@@ -90,6 +137,11 @@
     GT::CIniProfile reopened(FilePath());
     EXPECT_EQ(reopened.GetString("Alone/Alone", ""), "x");
     EXPECT_EQ(reopened.GetString("Recent File List/File1", ""), "/home/u/a b.z4l");
+    // Both spellings name one value, so a write through either is read through the other.
+    EXPECT_TRUE(reopened.WriteString("Alone/Alone", "y"));
+    EXPECT_EQ(reopened.GetString("Alone", ""), "y");
+    EXPECT_TRUE(reopened.WriteString("Alone", "z"));
+    EXPECT_EQ(reopened.GetString("Alone/Alone", ""), "z");
 }
 
 // An empty path, an empty section or an empty entry makes the writes return false and the reads
@@ -147,6 +199,9 @@
     EXPECT_TRUE(UL::IsProfileVersionChanged(profile));
     profile.WriteString("Version/FileVersion", UL::GetVersionString("FileVersion"));
     EXPECT_FALSE(UL::IsProfileVersionChanged(profile));
+    // The answer is not kept: another version stored later counts as a change again.
+    profile.WriteString("Version/FileVersion", "0.0.0.1");
+    EXPECT_TRUE(UL::IsProfileVersionChanged(profile));
 }
 
 } // namespace
